When the board announces a file's length, the download starts asking for blocks without looking at whether the disk can hold it. A file that is too large is therefore fetched for nothing. Such a download should fail as soon as the length is known, with an error that gives the available room and the announced length. A copy from an earlier download should survive this refusal.

Once the length field has passed its check, `sizeAnnounced` stores it in `size_`, sets `state_` to `Receiving` and returns the request for the block at offset 0. The only lengths it turns away are those that are no number, are negative or do not fit in a signed 32-bit integer. The disk plays no part in the decision, although this is the first moment when the session knows how many bytes it will need. A shortage can then probably only show up later as a failed write, after many blocks have crossed the wire.

The natural place for the check is therefore between the validation of the length and the move to `Receiving`. `std::filesystem::space` on the parent folder of `path_` gives the bytes available. An earlier file of the same name should count as room too, because the session replaces it and does not write beside it. Checking again at each block would catch a disk that fills up during the transfer, but I leave that to the write itself, since the check is only meant to avoid a download that cannot succeed from the start.

I don't want to use `fail()` for this refusal, because it deletes `path_`. At this point nothing has been written, so whatever lies at that path is an older copy, and losing it to a download that never began would be a poor trade. Setting `state_` and `error_` directly keeps it. The caller still gets no frame and finds the state `Failed`, just as for an unusable length, so it should need no new handling.

Suppose the disk has 1000 bytes available, there is no earlier copy, and the board announces "5000". Today the result is `$117|0#` and the session is `Receiving`. With the check there is no frame, the state is `Failed` and the error reads "the disk has room for only 1000 of its 5000 bytes". If an earlier copy of 4500 bytes exists, the room comes to 5500 and the block at offset 0 is requested as before. An announced length of 0 can never be refused, because no room is smaller than 0.

The check must not refuse a download on bad information. If the query fails, for example because the folder does not exist, the session carries on as it does now. The same goes for a drive that reports a capacity of 0, which some network and virtual file systems do, and for an available figure of -1, the library's mark for an unknown value. That last case also has to be caught before the earlier file's size is added, or the unsigned sum would wrap around to a small number. A test can pin down that a small length still yields `$117|0#`, also when the folder is missing. The refusal is harder to test portably, as it needs a volume with less free space than the largest 32-bit length; on one, the test should also check that an earlier copy is still there.

@@ -21,6 +21,24 @@
 bool isPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == name.npos;
 }
+
+namespace {
+
+// The bytes a file written as `path` can take, counting those of the file it replaces; nothing when
+// the system does not tell.
+std::optional<std::uintmax_t> roomFor(const std::filesystem::path& path) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const auto disk = std::filesystem::space(path.parent_path(), error);
+  // Some network and virtual drives report a capacity of 0 instead of an error.
+  if (error || disk.capacity == 0 || disk.available == kUnknown) return std::nullopt;
+  const auto replaced = std::filesystem::file_size(path, error);
+  // An error here means that there is no earlier file to replace.
+  if (error) return disk.available;
+  return disk.available + replaced;
+}
+
+}  // namespace
 
 DownloadSession::~DownloadSession() {
   if (running()) abandon("the download was stopped");
@@ -55,6 +73,15 @@
   const auto size = strictInt32(field);
   if (!size || *size < 0) {
     fail("the board announced no length");
+    return std::nullopt;
+  }
+  const auto room = roomFor(path_);
+  if (room && *room < static_cast<std::uintmax_t>(*size)) {
+    // Set directly and not through fail(), which would delete path_: nothing is written yet, so
+    // that can only be the file of an earlier download.
+    state_ = Failed;
+    error_ = "the disk has room for only " + number(static_cast<std::int64_t>(*room)) + " of its " +
+             number(*size) + " bytes";
     return std::nullopt;
   }
   size_ = *size;
